Reading a WAVE file mixes two concerns. parseWaveFile works out where each RIFF chunk starts, how far a cut-off one reaches and how it is padded, in the same loop that picks out the format and the samples. waveProblem likewise works out the real encoding of an extensible format record in the middle of judging whether the file plays. Please rewrite these parts so that the layout rules stand apart from the decisions and can be checked by themselves. Every file must parse, and be accepted or refused, exactly as it is today.

The loop in parseWaveFile carries an absolute offset `at` and uses it for everything: the bound for a chunk header, the id, the length, the body, the test for a cut-off chunk and the step to the next one. Only two of its statements, the assignments to `format` and `samples`, express what the function is for. A reader who wants to know which chunks are kept must first get through the arithmetic.

That arithmetic is correct but fragile. `size > bytes.size() - at - 8` is an unsigned subtraction that is safe only because the loop condition has already established `at + 8 <= bytes.size()`. The step `at += 8 + size + size % 2` can go one past the end when an odd chunk closes the file without its padding byte, and again it is the loop condition that makes this harmless. The rules for one chunk are therefore split between the loop header, the middle of the body and its last line.

I want one helper that takes the first chunk off a view of the remaining bytes and shortens that view. `takeChunk` returns a `Chunk` with an id and a body, or nothing when fewer than 8 bytes are left. All positions are then relative to the chunk itself: the id at 0, the length at 4 and the body at 8. No absolute offset survives in parseWaveFile, whose loop is left with asking for a chunk and deciding whether it is the format or the samples.

Cut-off files need the most care, because a samples chunk longer than the file is meant to be taken as far as it goes. `substr` already clamps the body, so the helper can compute what it consumed from `chunk.body.size()` instead of the declared length. Capping that amount with `std::min` against `rest.size()` covers both the truncated body and the missing padding byte, and leaves an empty view on which the next call finds no header. The explicit test for an oversized chunk is then unnecessary. `std::min` needs `<algorithm>`.

Take a 47-byte file with a 16-byte format chunk, followed by a data chunk that declares 6 bytes but holds only `sam`. Today `at` goes from 12 to 36, the body is clamped to `sam`, and the loop breaks because 6 is greater than 47 - 36 - 8, which is 3. With the helper, the view starts at 35 bytes, the format chunk takes 24 and leaves 11, and the data chunk yields `sam`. It would consume 8 + 3 + 1 = 12 bytes, which is capped at 11. The samples are the same.

Two details of the loop must carry over. It stops as soon as both chunks are found, so later chunks are not examined, and a repeated format chunk before the samples replaces the earlier one. Keeping `!(format && samples)` as the condition and plain assignments in the body preserves both. `bytes.substr(12)` throws if the input is shorter than 12 bytes, so it has to stay behind the RIFF header check, which is probably what the early `return std::nullopt` above it belongs to.

waveProblem has a smaller version of the same mixture. It reads `tag`, then overwrites it when it equals `ExtensibleTag`, so the variable means two different things within three lines. I move that into `sampleTag`, next to the extensible constants it depends on. A format record with tag 0xFFFE, 40 bytes and the value 3 at offset 24 gives 3 before and after. An 18-byte record with the same tag gives 0 both ways, and `decodable` still makes the decision from there.

I considered a struct holding every decoded format field, but channels, rate and bits are each read once, straight from a fixed position, with no rule attached. Only the tag has a rule worth naming. The wave-out player also takes the raw views from parseWaveFile, so `WaveFile` has to keep its present form. The bodies are still views into the caller's bytes, since shortening `rest` moves only the view and copies nothing.

No result or message changes, so the existing expectations should hold as they are. The tests should pin down the boundaries the helper now owns: an odd-sized chunk before the format chunk, an odd data chunk at the very end without padding, a trailing fragment shorter than 8 bytes, and a data chunk with a header but no body. For the tag, extensible records of 39 and 40 bytes mark the two sides of the `ExtensibleSize` comparison.

@@ -1,5 +1,6 @@
 #include "media/WaveFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/Cp932.h"
@@ -11,6 +12,23 @@
     for (std::size_t i = size; i-- > 0;)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// One chunk of a RIFF file: its four-letter id and its body.
+struct Chunk {
+    std::string_view id;
+    std::string_view body;
+};
+
+// Takes the first chunk off `rest`, with the byte that pads it to an even length; nothing when no whole
+// chunk header is left. A body longer than `rest` is taken as far as it goes.
+std::optional<Chunk> takeChunk(std::string_view& rest) {
+    if (rest.size() < 8)
+        return std::nullopt;
+    Chunk chunk{rest.substr(0, 4), rest.substr(8, littleEndian(rest, 4))};
+    std::size_t taken = 8 + chunk.body.size() + chunk.body.size() % 2;
+    rest.remove_prefix(std::min(taken, rest.size()));
+    return chunk;
 }
 
 // Whether samples of this encoding (a WAVE format tag) and width decode.
@@ -35,6 +53,14 @@
 constexpr std::uint32_t ExtensibleTag = 0xFFFE;
 constexpr std::size_t ExtensibleSize = 40;
 
+// The format tag of the samples themselves; 0 when an extensible record is too short to hold it.
+std::uint32_t sampleTag(std::string_view format) {
+    std::uint32_t tag = littleEndian(format, 0, 2);
+    if (tag != ExtensibleTag)
+        return tag;
+    return format.size() < ExtensibleSize ? 0 : littleEndian(format, 24, 2);
+}
+
 // The smallest format record a wave device reads: tag, channels, rate, bytes per second, block size, bits.
 constexpr std::size_t WaveFormatSize = 16;
 
@@ -45,18 +71,15 @@
         return std::nullopt;
     std::optional<std::string_view> format;
     std::optional<std::string_view> samples;
-    // Chunks follow one another, each padded to an even length.
-    for (std::size_t at = 12; at + 8 <= bytes.size() && !(format && samples);) {
-        std::string_view id = bytes.substr(at, 4);
-        std::size_t size = littleEndian(bytes, at + 4);
-        std::string_view body = bytes.substr(at + 8, size);
-        if (id == "fmt ")
-            format = body;
-        else if (id == "data")
-            samples = body;
-        if (size > bytes.size() - at - 8)
+    std::string_view rest = bytes.substr(12);
+    while (!(format && samples)) {
+        std::optional<Chunk> chunk = takeChunk(rest);
+        if (!chunk)
             break;
-        at += 8 + size + size % 2;
+        if (chunk->id == "fmt ")
+            format = chunk->body;
+        else if (chunk->id == "data")
+            samples = chunk->body;
     }
     if (!format || !samples || format->size() < WaveFormatSize)
         return std::nullopt;
@@ -68,10 +91,8 @@
     if (!wave)
         return sjis("ﾌｧｲﾙ ") + name + sjis(" は WAVE 形式ではありません");
     std::string_view format = wave->format;
-    std::uint32_t tag = littleEndian(format, 0, 2);
-    if (tag == ExtensibleTag)
-        tag = format.size() < ExtensibleSize ? 0 : littleEndian(format, 24, 2);
-    if (littleEndian(format, 2, 2) == 0 || littleEndian(format, 4) == 0 || !decodable(tag, littleEndian(format, 14, 2)))
+    if (littleEndian(format, 2, 2) == 0 || littleEndian(format, 4) == 0 ||
+        !decodable(sampleTag(format), littleEndian(format, 14, 2)))
         return sjis("ﾌｧｲﾙ ") + name + sjis(" は鳴らせない WAVE 形式です");
     return std::nullopt;
 }
